A font with more than 65,535 glyphs can come out as a broken PCF. When all its metrics are small, the metrics table states the wrong number of glyphs. Glyphs that no code reaches can also use up the indexes that codes need, so characters the font does have lose their glyph. Such a font should give a consistent file in which the characters up to U+FFFF keep their glyphs as far as PCF's indexes go, and the notes should name a character that still has to go without one. Fonts of up to 65,535 glyphs must come out as they do now.

Two 16-bit limits meet in this writer, and it handles neither well for a large font. The encodings table stores a glyph index in two bytes and reserves `PCF_NO_GLYPH`, 0xFFFF, for an empty cell, so a code can reach indexes 0 to 65,534 and no more. The compressed form of the metrics table stores its glyph count in two bytes as well. A whole font here may hold up to 0x110000 glyphs, so a font beyond both limits is legitimate input.

The metrics problem is the more serious one. `metrics_table` picks the compressed form when every value fits a byte, and it does not look at how many glyphs there are. It then passes the size to `be16`, which keeps the low 16 bits. For 70,000 small glyphs the count goes out as 4,464, followed by 70,000 records. A reader that trusts the count sees a metrics table that disagrees with the glyph count in the bitmaps.

The second problem is how indexes are handed out. `PCF_WRITE` walks `font.glyphs` in order, skips those marked 2 in `reached`, and gives each remaining glyph the next index. Glyphs with no code are kept, which is right, but they take indexes on equal terms with glyphs that a code needs. Later, the encodings loop meets a `gi` of 65,535 or more and skips the code, so its cell stays empty.

An example shows the cost. Take 70,000 glyphs where the first 10,000 have no code and the other 60,000 carry codes 0 to 59,999 in order. Today code k gets index 10,000 + k, so every code from 55,535 up is skipped and 4,465 characters lose their glyph. There is room for all 60,000 of them, because 65,535 indexes can be named. With the glyphs that have codes placed first, code k gets index k, and the 10,000 others follow at 60,000 to 69,999.

The metrics fix is one more condition: the table is compressed only when `ms.size()` is at most 0xFFFF and every metric fits a byte. Otherwise it takes the uncompressed form, whose count `be32` already writes in 32 bits. The 70,000 glyphs are then counted as 70,000. The format word is derived from the same `compressed` flag, so the table still describes itself correctly, and the records follow that flag too.

I considered dropping glyphs without codes until the font fits. That would also cure the count, but it throws away bitmaps the writer keeps today, and the file format has room for them in its 32-bit counts. The existing note already says that glyphs past the 65,535th cannot be reached by a code, which stays true when the surplus sits at the end. Keeping everything and changing only the order loses less.

Order matters to anyone comparing files, so I do not want to reorder a font that has no problem. The new order applies only when the number of kept glyphs is greater than `PCF_NO_GLYPH`. At exactly 65,535 glyphs the highest index is 65,534, which the encodings can name, and the compressed count still fits in two bytes. So that font keeps its order and its form, and both changes begin at 65,536 glyphs.

Within a font that is too large, I place the glyphs with codes in the order of `font.codes` rather than in font order. The codes are kept sorted with one entry per code, so this needs no extra sort. It also decides which character loses out in the one case where something must. If all 65,536 codes have a glyph of their own, one glyph has to take index 65,535. In code order that is the glyph of U+FFFF, which Unicode sets aside as a noncharacter, and so it is the best one to give up. Font order would strand whichever glyph happens to be last.

That remaining case deserves its own message. The general note about the 65,535th glyph does not say whether any character was affected, and after this change usually none is. The encodings loop knows exactly which code it skips, so it is the right place to add a note that names it through `FORMAT_CHARACTER`, in the form "character 65 'A'". With unique codes at most one code can be skipped, so the notes cannot fill up with such lines.

The selection is now more than a loop with a counter, so I move it out of `PCF_WRITE` into `choose_glyphs`, which returns a `Chosen`. It holds the glyphs in PCF order, the map from the font's own index to the PCF index, the number of codes above U+FFFF, and the range of high and low code bytes. The count and the range come from one walk over the codes, and the list and the map are built from what that walk marks, so it makes sense to return them together. The bare 0, 1 and 2 in `reached` become the named values `UNMAPPED`, `MAPPED` and `BEYOND`.

Several details of the present selection have to survive the move. A code that points past the end of `font.glyphs` is ignored. A glyph reached both from below and from above U+FFFF counts as mapped, whichever code comes first. A glyph reached only from above is left out with `UINT32_MAX` in the map. A font with no code up to U+FFFF still fails with the same error text, now tested through `any_code`, and the note about codes left out keeps its wording.

Glyphs shared by several codes need care in the new order, because walking the codes meets them more than once. The small `place` lambda returns at once when the glyph already has an index, so each glyph is placed once, at its lowest code. The same check lets the final walk over all glyphs serve both cases. In a large font it adds only the glyphs without codes, and in an ordinary font it does all the placing in the font's order.

In `PCF_WRITE` I keep `glyphs` and `index` as references into the result, so the tables that take the glyph list need no change. The bitmaps, scalable widths and names are probably all written by walking that same list, so they should follow the new order together, but I still have to confirm that none of them goes back to `font.glyphs` directly. The row and column bounds now come from `chosen`, both in the table header and in the cell position.

A test should build the 70,000-glyph font above, with metrics that fit a byte, and check that the metrics table is uncompressed, that its count is 70,000, and that code 59,999 leads to index 59,999. A second font with all 65,536 codes mapped to separate glyphs should leave only the cell of U+FFFF empty and carry the note that names it. A third, of exactly 65,535 glyphs with a few unmapped ones in front, should keep the font's order and the compressed form, which pins the boundary from below.

@@ -87,7 +87,9 @@
 }
 
 uint32_t metrics_table(Out& o, const std::vector<Metric>& ms) {
-  const bool compressed = std::all_of(ms.begin(), ms.end(), [](const Metric& m) { return m.fits_a_byte(); });
+  // A compressed table counts its glyphs in 16 bits: more of them take the long form, however small they are.
+  const bool compressed = ms.size() <= 0xFFFF &&
+                          std::all_of(ms.begin(), ms.end(), [](const Metric& m) { return m.fits_a_byte(); });
   const uint32_t format = PCF_OUT_FORMAT | (compressed ? PCF_COMPRESSED : 0);
   o.le32(format);
   if (compressed) o.be16(int(ms.size()));
@@ -226,6 +228,54 @@
   return bytes;
 }
 
+// The glyphs a PCF is written with, and the range of the codes that reach them.
+struct Chosen {
+  std::vector<const GLYPH*> glyphs;  // in the order of their PCF index
+  std::vector<uint32_t> index;       // by the font's own index: the PCF index, UINT32_MAX for a glyph left out
+  size_t beyond = 0;                 // codes above U+FFFF, left out
+  int first_row = 0xFF, last_row = 0, first_col = 0xFF, last_col = 0;  // high and low bytes of the codes kept
+  bool any_code() const { return first_row <= last_row; }
+};
+
+// PCF codes are two bytes: a glyph only codes above U+FFFF reach is left out. The
+// rest keep the font's order while the encodings table can name every index. Past
+// that the glyphs with a code go first, in the order of the codes, so that a glyph
+// no code reaches never takes an index that a code needs.
+Chosen choose_glyphs(const FONT& font) {
+  enum Reach : unsigned char { UNMAPPED, MAPPED, BEYOND };  // BEYOND: only by codes above U+FFFF
+  Chosen chosen;
+  std::vector<Reach> reached(font.glyphs.size(), UNMAPPED);
+  for (const FONT_CODE& c : font.codes) {
+    if (c.glyph >= font.glyphs.size()) continue;
+    if (c.code > 0xFFFF) {
+      chosen.beyond++;
+      if (reached[c.glyph] == UNMAPPED) reached[c.glyph] = BEYOND;
+      continue;
+    }
+    reached[c.glyph] = MAPPED;
+    const int row = int(c.code >> 8), col = int(c.code & 0xFF);
+    chosen.first_row = std::min(chosen.first_row, row);
+    chosen.last_row = std::max(chosen.last_row, row);
+    chosen.first_col = std::min(chosen.first_col, col);
+    chosen.last_col = std::max(chosen.last_col, col);
+  }
+  const size_t kept = size_t(std::count_if(reached.begin(), reached.end(), [](Reach r) { return r != BEYOND; }));
+  chosen.glyphs.reserve(kept);
+  chosen.index.assign(font.glyphs.size(), UINT32_MAX);
+  const auto place = [&](size_t i) {
+    if (chosen.index[i] != UINT32_MAX) return;  // placed by an earlier code
+    chosen.index[i] = uint32_t(chosen.glyphs.size());
+    chosen.glyphs.push_back(&font.glyphs[i]);
+  };
+  if (kept > PCF_NO_GLYPH) {
+    for (const FONT_CODE& c : font.codes)
+      if (c.code <= 0xFFFF && c.glyph < font.glyphs.size()) place(c.glyph);
+  }
+  for (size_t i = 0; i < font.glyphs.size(); i++)
+    if (reached[i] != BEYOND) place(i);
+  return chosen;
+}
+
 }  // namespace
 
 int PCF_WRITE(const FONT& font, const std::string& path, const FORMAT_OPTIONS& options,
@@ -234,36 +284,16 @@
   const std::string family = !options.name.empty() ? options.name : !font.family.empty() ? font.family : "PXT";
   const XLFD x = XLFD_OF(font, family);
 
-  // PCF codes are two bytes: a glyph only codes above U+FFFF reach is left out.
-  std::vector<int> reached(font.glyphs.size(), 0);  // 1 a code up to U+FFFF, 2 only beyond
-  size_t beyond = 0;
-  int first_row = 0xFF, last_row = 0, first_col = 0xFF, last_col = 0;
-  for (const FONT_CODE& c : font.codes) {
-    if (c.glyph >= font.glyphs.size()) continue;
-    if (c.code > 0xFFFF) {
-      beyond++;
-      if (reached[c.glyph] == 0) reached[c.glyph] = 2;
-      continue;
-    }
-    reached[c.glyph] = 1;
-    first_row = std::min(first_row, int(c.code >> 8));
-    last_row = std::max(last_row, int(c.code >> 8));
-    first_col = std::min(first_col, int(c.code & 0xFF));
-    last_col = std::max(last_col, int(c.code & 0xFF));
-  }
-  if (first_row > last_row) {
+  const Chosen chosen = choose_glyphs(font);
+  if (!chosen.any_code()) {
     *error = "the font has no glyph at a code up to U+FFFF, which is all a PCF holds";
     return -1;
   }
-  if (beyond) notes.push_back("pcf: " + FORMAT_COUNT(long(beyond), "code", "codes") + " above U+FFFF left out (PCF codes are two bytes)");
-
-  std::vector<const GLYPH*> glyphs;
-  std::vector<uint32_t> index(font.glyphs.size(), UINT32_MAX);
-  for (size_t i = 0; i < font.glyphs.size(); i++) {
-    if (reached[i] == 2) continue;
-    index[i] = uint32_t(glyphs.size());
-    glyphs.push_back(&font.glyphs[i]);
-  }
+  if (chosen.beyond)
+    notes.push_back("pcf: " + FORMAT_COUNT(long(chosen.beyond), "code", "codes") + " above U+FFFF left out (PCF codes are two bytes)");
+
+  const std::vector<const GLYPH*>& glyphs = chosen.glyphs;
+  const std::vector<uint32_t>& index = chosen.index;
   int clamped = 0;
   std::vector<Metric> ms, inks;
   for (const GLYPH* g : glyphs) {
@@ -277,7 +307,7 @@
 
   if (glyphs.size() > PCF_NO_GLYPH)
     notes.push_back("pcf: glyphs past the 65,535th cannot be reached by a code in a PCF");
-  const int cols = last_col - first_col + 1, rows = last_row - first_row + 1;
+  const int cols = chosen.last_col - chosen.first_col + 1, rows = chosen.last_row - chosen.first_row + 1;
   const size_t cells = size_t(cols) * size_t(rows);
   const std::vector<XLFD_PROPERTY> props = XLFD_PROPERTIES(font, x, false, "pcf", &notes);
 
@@ -311,18 +341,22 @@
   {
     const long d = XLFD_DEFAULT_CHAR(font);
     file.le32(PCF_OUT_FORMAT);
-    file.be16(first_col);
-    file.be16(last_col);
-    file.be16(first_row);
-    file.be16(last_row);
+    file.be16(chosen.first_col);
+    file.be16(chosen.last_col);
+    file.be16(chosen.first_row);
+    file.be16(chosen.last_row);
     file.be16(d >= 0 && d <= 0xFFFF ? int(d) : PCF_NO_GLYPH);
     unsigned char* cell = file.grow(2 * cells);
     std::memset(cell, 0xFF, 2 * cells);  // PCF_NO_GLYPH in every cell no code reaches
     for (const FONT_CODE& c : font.codes) {
       if (c.glyph >= font.glyphs.size() || c.code > 0xFFFF || index[c.glyph] == UINT32_MAX) continue;
       const uint32_t gi = index[c.glyph];
-      if (gi >= PCF_NO_GLYPH) continue;  // an index the table cannot name
-      unsigned char* at = cell + 2 * (size_t(int(c.code >> 8) - first_row) * size_t(cols) + size_t(int(c.code & 0xFF) - first_col));
+      if (gi >= PCF_NO_GLYPH) {  // an index the table cannot name: the last code of a font that fills all 65,536
+        notes.push_back("pcf: " + FORMAT_CHARACTER(c.code) + " left without a glyph (the codes of a PCF reach 65,535 glyphs)");
+        continue;
+      }
+      const size_t row = size_t(int(c.code >> 8) - chosen.first_row), col = size_t(int(c.code & 0xFF) - chosen.first_col);
+      unsigned char* at = cell + 2 * (row * size_t(cols) + col);
       at[0] = static_cast<unsigned char>(gi >> 8);
       at[1] = static_cast<unsigned char>(gi);
       if (!named[gi]) {
